The two export commands leave no trace of what they do. With no product in the document, a command simply returns and says nothing. When the folder of the chosen file cannot be stored in the user settings, the failure is ignored. A failed export shows only in a message box, without the options or the time taken. We want each command to log why it stopped, what it was asked to write, and how the write ended, under its own logging category. Dialogs, message texts, stored settings and exported files must stay as they are.

The two commands share one path: DocumentWithProduct finds something to export, an options dialog runs, ChooseFile asks for a name, and Export calls the writer. At several points this path can end without the user or a maintainer learning why. The only thing ever reported is a write that returns false, and that report is a message box that is gone once it is closed.

The quietest exit is in DocumentWithProduct. It returns nullptr both when edits.Document() is null and when the document has no product, and its comment says that the commands then return without a message. From outside, a menu item that does nothing looks broken. The two causes are also different, because a missing document points at the window while a missing product is an ordinary empty project. I separate the two tests so that each gets its own line in the log.

The second gap is a real loss of information. ChooseFile calls PutString on the user settings and drops the bool it returns. CIniFile documents that PutString returns false when the file cannot be read or written, or when the value cannot be represented, and that GetLastError then gives the reason. Today a read-only settings file means that the next save dialog quietly starts in the wrong place, with nothing to explain it.

I keep the export going in that case. The user has chosen a file, and losing the start folder of the next dialog is no reason to refuse the current export or to put up another box. A warning in the log with the settings path and the reason is proportionate. GetLastError is documented as empty when only the name or value could not be written, so I supply a short text for that case instead of ending the line after a colon.

The third gap is in Export. On success it says nothing, and on failure it shows the name and the writer's error, but neither the options nor the duration. I measure the write with QElapsedTimer and log one line either way: the file, its size and the milliseconds on success, and the file, the milliseconds and the error on failure. The warning is written before ShowMessage, because the box is probably modal and the record should exist while it is still open.

An outcome line alone is not enough, since a writer that hangs or crashes never reaches it. Each command therefore also logs just before it calls Export, with the document title, the kind code of the product, the target file and the options read from the dialog. A start line without a matching end line then shows that the writer did not return, and with which options.

For the mechanism I use a QLoggingCategory. The file is already built on Qt, the category macro defines everything inside the anonymous namespace, and no header has to change. A plain qWarning would work too, but it could not be filtered apart from the rest of the program. Extending the error box with options and timings would push diagnostics at users who cannot act on them, and it would change a text that tests may well compare.

Levels need some thought. Ignored commands, start lines and successful results are informational, while a failed write or an unsaved folder is a warning. Cancelling a dialog is a normal choice, so that is debug output, as are the folder in which the save dialog starts and the time spent copying the product. I set the category's threshold to QtInfoMsg, which keeps the debug lines off until somebody enables them through Qt's logging rules. An ordinary export then adds two lines to the log.

Every line starts with the name of its command, so Export and DocumentWithProduct need that name as a parameter. ChooseFile already receives the same words as its settings key, "Export Artwork" and "Export 3D Model". I put each of these strings in one constant and use it for both purposes. The values must stay exactly as they are, because the remembered folders are stored under them in section "Dir", and I say so in a comment beside the constants.

Take a document titled "Untitled" that has no product, and choose the artwork export. Under the present lines, DocumentWithProduct evaluates doc && doc->GetProduct() to false, returns nullptr, and the command ends with no output at all. Under the new lines the return value is the same and no box appears, but the log holds: Export Artwork: nothing to export, the document "Untitled" has no product.

As a second example, let the settings file be unwritable and the user pick /srv/print/box.pdf with a bleed of 3.0, no marks and a dpi of 0. At present PutString returns false, nobody looks at the result, and the PDF is written without a word. With the change a warning names the settings file and the reason. The start line follows with "bleed 3.0 mm, marks off, picture dpi 0", and a successful write ends with the size of box.pdf and the time. The file handed to the writer is the same in both cases.

The model export has one more step, because its lambda clones the product before writing. A failed clone sets the error to "Out of memory", and the writer could probably report something similar itself, so the message alone does not tell which step ran out. I log a separate warning for the failed copy and leave the error text alone. The duration that Export reports covers the copy as well as the writing, which is why the time of the copy also gets its own debug line.

Some details in the log calls matter. The printf form of the qC macros checks its arguments against the format, so I cast the qint64 values to long long for %lld, and I pass QString values through qUtf8Printable. An empty error string from a writer appears in the log as "no reason given", while the box keeps its present text, including the empty parentheses. The size comes from a fresh QFileInfo made after the write, so it describes the finished file.

A test can install a Qt message handler and drive RunExportArtwork with an edit service whose document is null, and then with one whose document holds no product. It should expect one line for each case, with different texts, and no message through the message hook. A second test can make the settings file unwritable and check that the warning appears and that the export still produces its file. A third should pin down that a failed write logs its warning and still shows "Error exporting to %1 (%2)" exactly as today, because the log is an addition to that box and not a replacement for it.

@@ -3,6 +3,9 @@
  * dialog, then the save dialog through ChooseFile, and hands its writer to Export, which shows the
  * wait cursor and reports any failure. The options are read from the dialog only after a file name
  * is chosen, and the writers get the document's face objects through a callback keyed by face.
+ * Both commands log to the category "ui.export": why a command stopped early, what it is about to
+ * write and how the write ended. Cancelled dialogs and other details are debug output, which is
+ * off unless Qt's logging rules enable it.
  */
 #include "ui/dialogs/ExportDialogs.h"
 
@@ -19,11 +22,21 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QLoggingCategory>
 
 namespace {
+
+// Information and warnings are on by default, debug output is not.
+Q_LOGGING_CATEGORY(lcExport, "ui.export", QtInfoMsg)
+
+// The commands' names in the log. They are also the keys of the remembered folders in the user
+// settings (section "Dir"), so their values must not change.
+constexpr const char* kArtworkCommand = "Export Artwork";
+constexpr const char* kModelCommand = "Export 3D Model";
 
 // Adds OK and Cancel as the last form row and wires them to the dialog's accept and reject.
 QDialogButtonBox* AddButtons(QDialog* dialog, QFormLayout* form)
@@ -48,44 +61,75 @@
     // A missing or empty remembered folder falls back to the render folder.
     if (folder.isEmpty() && folders)
         folder = QString::fromStdString(folders->GetRenderFolder());
+    qCDebug(lcExport, "%s: the save dialog starts in \"%s\"", key, qUtf8Printable(folder));
     QString name = QFileDialog::getSaveFileName(parent, title, folder, filter);
-    if (name.isEmpty())
+    if (name.isEmpty()) {
+        qCDebug(lcExport, "%s: cancelled in the save dialog", key);
         return name;
+    }
     // Only a name with no suffix gets one: "box" becomes "box.pdf", while "box.v2" is kept as it
     // is, because QFileInfo sees "v2" as its suffix.
     if (QFileInfo(name).suffix().isEmpty())
         name += QLatin1Char('.') + suffix;
     // The folder of the chosen file, not the file itself, is stored for the next export of this
     // kind.
-    if (folders)
-        folders->UserSettings().PutString("Dir", key, QFileInfo(name).absolutePath().toStdString());
+    if (folders) {
+        const CIniFile& settings = folders->UserSettings();
+        if (!settings.PutString("Dir", key, QFileInfo(name).absolutePath().toStdString())) {
+            // The export goes on; only the start folder of the next save dialog is lost. The
+            // reason is empty when the folder's name itself cannot be written as a setting.
+            const std::string& reason = settings.GetLastError();
+            qCWarning(lcExport, "%s: the folder of %s is not remembered in %s: %s", key, qUtf8Printable(name),
+                      settings.GetPath().c_str(),
+                      reason.empty() ? "its name cannot be stored" : reason.c_str());
+        }
+    }
     return name;
 }
 
 // Runs `write` under the wait cursor; a failure is shown as the render
 // output shows its own.
 template <typename Write>
-void Export(QWidget* parent, const QString& name, Write write)
+void Export(QWidget* parent, const char* command, const QString& name, Write write)
 {
     std::string error;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer timer;
+    timer.start();
     // write returns whether it succeeded and fills error when it did not; it runs synchronously,
     // so anything it captures by reference is still alive.
     const bool ok = write(name.toStdString(), error);
+    const long long elapsed = timer.elapsed();
     // The cursor is restored before the message, so the error box does not appear under the wait
     // cursor.
     QApplication::restoreOverrideCursor();
-    if (!ok)
-        ShowMessage(parent, QStringLiteral("Error exporting to %1 (%2)").arg(name, QString::fromStdString(error)),
-                    EMessageIcon::Error);
-}
-
-CVtwinDoc* DocumentWithProduct(const CEditService& edits)
+    if (ok) {
+        qCInfo(lcExport, "%s: wrote %s, %lld bytes in %lld ms", command, qUtf8Printable(name),
+               static_cast<long long>(QFileInfo(name).size()), elapsed);
+        return;
+    }
+    // Logged before the box opens, so the record does not wait for the user to close it.
+    qCWarning(lcExport, "%s: writing %s failed after %lld ms: %s", command, qUtf8Printable(name), elapsed,
+              error.empty() ? "no reason given" : error.c_str());
+    ShowMessage(parent, QStringLiteral("Error exporting to %1 (%2)").arg(name, QString::fromStdString(error)),
+                EMessageIcon::Error);
+}
+
+// Null when there is no document or the document has no product; both commands then return
+// without a message box, and the log says which of the two it was.
+CVtwinDoc* DocumentWithProduct(const CEditService& edits, const char* command)
 {
     CVtwinDoc* doc = edits.Document();
-    // Null when there is no document or the document has no product; both commands then return
-    // without a message.
-    return doc && doc->GetProduct() ? doc : nullptr;
+    if (!doc) {
+        qCInfo(lcExport, "%s: nothing to export, there is no document", command);
+        return nullptr;
+    }
+    if (!doc->GetProduct()) {
+        qCInfo(lcExport, "%s: nothing to export, the document \"%s\" has no product", command,
+               doc->GetTitle().c_str());
+        return nullptr;
+    }
+    return doc;
 }
 
 }  // namespace
@@ -135,13 +179,15 @@
 
 void RunExportArtwork(QWidget* parent, const CEditService& edits)
 {
-    CVtwinDoc* doc = DocumentWithProduct(edits);
+    CVtwinDoc* doc = DocumentWithProduct(edits, kArtworkCommand);
     if (!doc)
         return;
     CExportArtworkDialog options(parent);
-    if (options.exec() != QDialog::Accepted)
-        return;
-    const QString name = ChooseFile(parent, edits.Folders(), "Export Artwork",
+    if (options.exec() != QDialog::Accepted) {
+        qCDebug(lcExport, "%s: cancelled in the options dialog", kArtworkCommand);
+        return;
+    }
+    const QString name = ChooseFile(parent, edits.Folders(), kArtworkCommand,
                                     QStringLiteral("Export Artwork"), QStringLiteral("PDF Files (*.pdf)"),
                                     QStringLiteral("pdf"));
     if (name.isEmpty())
@@ -150,8 +196,13 @@
     o.bleed = options.Bleed();
     o.marks = options.Marks();
     o.dpi = options.Dpi();
+    // Logged before the writer runs, so a writer that never returns still leaves its options.
+    // A dpi of 0 means that each picture keeps its own resolution.
+    qCInfo(lcExport, "%s: writing \"%s\" (%s) to %s, bleed %.1f mm, marks %s, picture dpi %d", kArtworkCommand,
+           doc->GetTitle().c_str(), doc->GetProduct()->GetKindCode(), qUtf8Printable(name), o.bleed,
+           o.marks ? "on" : "off", o.dpi);
     // o is captured by reference, which holds because Export calls the lambda before it returns.
-    Export(parent, name, [doc, &o](const std::string& path, std::string& error) {
+    Export(parent, kArtworkCommand, name, [doc, &o](const std::string& path, std::string& error) {
         const CVtwinDoc& d = *doc;
         return CArtworkPdf::Write(*d.GetProduct(), [&d](std::string_view key) { return d.FindFaceObjects(key); },
                                   o, path, error);
@@ -160,27 +211,37 @@
 
 void RunExportModel(QWidget* parent, const CEditService& edits)
 {
-    CVtwinDoc* doc = DocumentWithProduct(edits);
+    CVtwinDoc* doc = DocumentWithProduct(edits, kModelCommand);
     if (!doc)
         return;
     CExportModelDialog options(parent);
-    if (options.exec() != QDialog::Accepted)
-        return;
-    const QString name = ChooseFile(parent, edits.Folders(), "Export 3D Model",
+    if (options.exec() != QDialog::Accepted) {
+        qCDebug(lcExport, "%s: cancelled in the options dialog", kModelCommand);
+        return;
+    }
+    const QString name = ChooseFile(parent, edits.Folders(), kModelCommand,
                                     QStringLiteral("Export 3D Model"), QStringLiteral("glTF Binary Files (*.glb)"),
                                     QStringLiteral("glb"));
     if (name.isEmpty())
         return;
     const int size = options.TextureSize();
-    Export(parent, name, [doc, size](const std::string& path, std::string& error) {
+    qCInfo(lcExport, "%s: writing \"%s\" (%s) to %s, largest texture %d pixels", kModelCommand,
+           doc->GetTitle().c_str(), doc->GetProduct()->GetKindCode(), qUtf8Printable(name), size);
+    Export(parent, kModelCommand, name, [doc, size](const std::string& path, std::string& error) {
         const CVtwinDoc& d = *doc;
+        QElapsedTimer timer;
+        timer.start();
         // The page edges are prepared on a copy, so the document is not touched.
         const std::unique_ptr<CProduct> product = CloneProduct(*d.GetProduct());
         // A failed clone is reported through Export as an error message, and nothing is written.
         if (!product) {
+            // Tells this failure from one of the writer with the same text.
+            qCWarning(lcExport, "%s: the product could not be copied", kModelCommand);
             error = "Out of memory";
             return false;
         }
+        qCDebug(lcExport, "%s: copied the product in %lld ms", kModelCommand,
+                static_cast<long long>(timer.elapsed()));
         return CProductGlb::Write(*product, [&d](std::string_view key) { return d.FindFaceObjects(key); }, size, path,
                                   error);
     });
